The home-screen wait after a lost relay judges memory growth only by the process's highest resident memory so far. If the process has already held much more before the wait starts, a backlog of unfinished frames can pile up below that old peak, and the check still passes with a growth of zero. The test should also watch the resident memory the process actually holds during the wait, and fail when it rises by more than the existing growth limit. A failure should say how far memory rose and at which frame. The present checks and the length of the wait stay.

The test brings the host to the multiplayer home screen, notes `peakResidentKb()` as `peakOnArrival`, steps the game for `kHeldFrames` frames and reads the peak again. It then expects the peak to stay under `kPeakLimitKb`, and the difference between the two readings to stay under `kHeldGrowthLimitKb`. Both readings come from `ru_maxrss`, which is a high-water mark: it rises when the process holds more than it ever has, and it does not fall when memory is given back.

That suits the first limit, which is about the most the process ever uses, but it is a weak basis for the second. The growth check is meant to catch frames left in the driver's queue. It only sees them once the backlog has filled the whole gap between what the process holds on arrival and the most it held at any earlier moment. That earlier moment may lie in the game's start-up, or in another test that ran before in the same process, so the size of the gap is probably different from one way of running the tests to another.

Take an example in which the process once reached 300 MB but holds 180 MB when the wait begins. A backlog of 100 MB brings it to 280 MB. The peak is 300 MB before and after, so `peak - peakOnArrival` is 0, and 300 MB is also within the 400 MB limit. Both present checks pass although the very fault they exist for has happened. With samples of the current size, the base is about 180 MB and the highest sample about 280 MB. The rise of 100 MB exceeds the 32 MB limit, and the test fails.

In a healthy run with the same history, the samples might move from 180 MB to 181 MB. The rise is 1 MB and the new check passes, as the present ones do. The limit can therefore stay what it is: the comment beside it already says that finished frames leave nothing behind, and that holds for the current size as much as for the peak.

For the current size I read the `VmRSS:` entry of `/proc/self/status`. `getrusage` has no field that serves here, since `ru_maxrss` is only the maximum. `/proc/self/statm` would also do, but it counts pages and would need the page size as well, while `VmRSS:` is already in kilobytes like every other figure in the test. The tests are tied to Linux anyway: the display is Xvfb, and the socket helpers use `SOCK_NONBLOCK`. Another possibility is to lower the recorded peak before the wait, but that changes a figure of the whole process that the 400 MB check depends on, so I leave the peak alone.

The base needs some care. The first frames on a new screen may still load things they then keep, such as glyphs or the screen's music, and counting those as a backlog would be wrong. I therefore sample after every 60th frame and take the first sample as the base, so one second's worth of frames lets the screen settle. The wait keeps its 1200 frames, which gives 20 samples, 19 of them after the base. The 1140 frames between the first and the last sample are ample: at the few hundred KB per unfinished frame that the comment names, a backlog would pass 32 MB many times over.

I compare the base with the highest sample rather than with the last one, because a queue that fills and then drains before the end of the wait is still a backlog. Keeping the frame number of the highest sample costs almost nothing and helps with a failure: a maximum at frame 1200 suggests steady growth, while one early in the wait suggests a single jump.

Two edge cases remain. If the resident size cannot be read, the reader returns 0, and a base of 0 must not pass for a measurement, so the test asserts that the base is above zero before it compares anything. If the run ends during the wait, the loop stops as it does now, and the expectation on `game.running` reports it. The new assertion comes after the present expectations, so it cannot keep any of them from being evaluated.

The stepping loop moves into the fixture, where it can sample as it goes and return the figures together. The peak is still read right before and right after the wait, and its two expectations and their messages stay as they are. The test should now pin down two separate facts: the process never exceeds its overall limit, and the waiting game does not accumulate memory, whatever the process held earlier.

@@ -2,6 +2,7 @@
 // back to the multiplayer home screen, where nothing paces its frames, and waits there.
 // Every frame is still finished before the next, so the GL driver holds no backlog of them.
 
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -22,6 +23,9 @@
 constexpr int kHeldFrames = 20 * 60;
 // The whole process, game and test: a host stays within 400 MB however long it waits.
 constexpr long kPeakLimitKb = 400 * 1024L;
+// The memory held during the wait is sampled after every so many frames; the first sample,
+// taken once the screen has settled, is the base its growth is measured from.
+constexpr int kSampleFrames = 60;
 // Finished frames leave nothing behind; one left in the driver's queue holds a few hundred KB.
 constexpr long kHeldGrowthLimitKb = 32 * 1024L;
 
@@ -31,6 +35,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The process's resident memory at this moment; 0 when it cannot be read. Unlike the peak,
+// it shows growth that stays below the most the process has held before.
+long currentResidentKb() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long residentKb = 0;
+    while (status >> word) {
+        if (word == "VmRSS:" && status >> residentKb) return residentKb;
+    }
+    return 0;
+}
+
+// The resident memory sampled during a wait.
+struct HeldMemory {
+    long settledKb = 0;    // the first sample
+    long highestKb = 0;    // the highest sample, the first included
+    int highestFrame = 0;  // the frame of the wait it was taken after, counted from 1
+};
 
 class RelayHangUpMemory : public ::testing::Test {
 protected:
@@ -49,6 +72,22 @@
             },
             [&] { return !game.running || done(); }, 10.0) &&
                game.running;
+    }
+
+    // Steps the game alone for this many frames, or until the run ends, sampling its memory.
+    HeldMemory holdFrames(int frames) {
+        HeldMemory held;
+        for (int frame = 1; frame <= frames && game.running; ++frame) {
+            game.frameStep();
+            if (frame % kSampleFrames != 0) continue;
+            const long residentKb = currentResidentKb();
+            if (frame == kSampleFrames) held.settledKb = residentKb;
+            if (residentKb > held.highestKb) {
+                held.highestKb = residentKb;
+                held.highestFrame = frame;
+            }
+        }
+        return held;
     }
 
     TempDataFolder folder;
@@ -75,13 +114,18 @@
     ASSERT_EQ(game.lobby.role, mp::Role::None);
 
     const long peakOnArrival = peakResidentKb();
-    for (int frame = 0; frame < kHeldFrames && game.running; ++frame) game.frameStep();
+    const HeldMemory held = holdFrames(kHeldFrames);
     EXPECT_TRUE(game.running) << "the run ended on the home screen";
     EXPECT_EQ(game.gameState, GameState::MultiplayerMenu);
     const long peak = peakResidentKb();
     EXPECT_LE(peak, kPeakLimitKb) << "peak " << peak / 1024 << " MB";
     EXPECT_LE(peak - peakOnArrival, kHeldGrowthLimitKb)
         << "20 s on the home screen raised the peak from " << peakOnArrival / 1024 << " MB to " << peak / 1024 << " MB";
+    // An earlier, higher peak hides a backlog from the check above, never from this one.
+    ASSERT_GT(held.settledKb, 0) << "the resident memory could not be read";
+    EXPECT_LE(held.highestKb - held.settledKb, kHeldGrowthLimitKb)
+        << "the memory held on the home screen rose from " << held.settledKb / 1024 << " MB to "
+        << held.highestKb / 1024 << " MB at frame " << held.highestFrame << " of " << kHeldFrames;
 }
 
 }  // namespace
